The tests for `tools/deps.sh` stop at what the script tells apt to do. The stand-in apt-get only logs its arguments, so no case shows that a list which has just been installed then passes `check`, or that a second `install` leaves apt alone. Please cover that round trip, and confirm that a failing `check` leaves the package state as it was. Also add cases where none of the listed packages is fully installed: `check` and `install` with unpacked, half-installed and purged packages, and `install` as root. `make` relies on the two modes agreeing.

The stand-in apt-get is a single `echo` that appends its arguments to `calls.log`. That is enough to pin down the command lines, but the `status` file that stands for dpkg's knowledge never changes. After an `install` case, the sandbox therefore still says that the packages are missing. The test can show that the script asks for the right thing, but it cannot show that the script is satisfied once it has got it.

That second half matters because the header describes two modes over one list: `check`, which `make install` uses, and `install`. A user who runs the second expects the first to pass afterwards. If the modes disagreed about what counts as present, every row in the table could still hold, because each sandbox sees exactly one run of the script.

The simplest way to close this gap is to let the stand-in do what apt-get does to the package state. On `install` it drops any line for each package it is given and appends an `ii` line for it. Options such as `-y` are skipped, and any other subcommand, such as `update`, only gets logged. Dropping the old line is important: without that, a package that starts as `pn` would have two lines in `status`, and the stand-in for dpkg-query looks packages up in that file.

I consider rewriting `status` from the test body between two runs instead. That would say by hand that the installation worked, whatever apt-get was really asked for, so a package left out of the command would go unnoticed by the later runs. With the stand-in doing the work, the final state follows from the arguments that the script passes, and the later runs depend on them.

Take the "install as root" row, which starts from `ii a` and `ii b`. Today the log ends with `apt-get install -y --no-install-recommends c`, `status` still holds just those two lines, and the case is over. With the new stand-in, `status` becomes `ii a`, `ii b`, `ii c`. A following `check` has to exit with 0, a following `install` has to exit with 0 as well, and `calls.log` must still equal the two lines that the row expects.

The follow-up applies to the rows that expect exit code 0, since those are the ones that end with the whole list installed. The rows where everything is installed from the start go through it too, which costs two more short runs each and needs no special condition. For the rows that expect a failure, the test compares `status` with the row's own starting text and goes on to the next row. An unchanged file there confirms that `check` has left the package state alone.

I also want rows where nothing on the list is fully installed. With `iU a`, `iH b` and `pn c`, dpkg-query knows all three names and so has no unknown package to complain about, yet each one is still missing. `check` must name `a b c` and exit with 1, while `install` must pass `a b c` to apt-get. In that install row, the stand-in removes the three old lines one after another and leaves `ii a`, `ii b`, `ii c`. The root row starts from `rc a` and `iF b`, with `c` unknown, and expects the same package list without sudo.

Comparing `status` as exact text is safe because the order is predictable. The script passes missing packages in the order a, b, c in the commands that the table already expects, and the stand-in appends in argument order. In each install row the packages that are already present come before the ones being added, so the result always equals `kAllInstalled`. The two rows that start fully installed can use the same constant, which keeps the starting state and the wanted state from drifting apart.

The script now runs up to three times in one sandbox, so I put the call into a small lambda that takes the mode and keeps the list and the options the same. The log is not cleared between runs: comparing it with `c.calls` again after each later run proves directly that nothing was added. A trace with the mode sits inside the loop, so a failure names both the row and the run that caused it. The checks on the first run stay as they are, and the header comment gains a sentence about the stand-in, since it now does more than record.

@@ -1,6 +1,7 @@
 // tools/deps.sh, which `make` uses for the package lists, with dpkg-query, apt-get, sudo and id stood in
 // for: a package counts as present only when fully installed, `check` (make install) installs
-// nothing and names the command, `install` touches apt only for what is missing.
+// nothing and names the command, `install` touches apt only for what is missing. The stand-in apt-get
+// records what it installs, so that after an `install` both modes must find nothing left to do.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,10 +22,13 @@
     const char *err_part; // part of standard error
 };
 
+// What dpkg knows once the whole list is installed.
+const char *const kAllInstalled = "ii a\nii b\nii c\n";
+
 // The list is "a", "b # comment" and "c"; "b" appears twice.
 const deps_case kCases[] = {
-    {"all installed, check", "check", "1000", "ii a\nii b\nii c\n", 0, "", ""},
-    {"all installed, install", "install", "1000", "ii a\nii b\nii c\n", 0, "", ""},
+    {"all installed, check", "check", "1000", kAllInstalled, 0, "", ""},
+    {"all installed, install", "install", "1000", kAllInstalled, 0, "", ""},
     // Removed with its configuration left, half configured, never heard of: all three are missing.
     {"check names them", "check", "1000", "rc a\niF b\n", 1, "",
      "needed and not installed: a b c\nInstall them with:\n  sudo apt-get install --no-install-recommends a b c\n"},
@@ -36,6 +40,16 @@
      ""},
     {"install as root", "install", "0", "ii a\nii b\n", 0,
      "apt-get update\napt-get install -y --no-install-recommends c\n", ""},
+    // Unpacked, half installed, purged: dpkg knows all three and none is fully installed.
+    {"check, all known but none installed", "check", "1000", "iU a\niH b\npn c\n", 1, "",
+     "needed and not installed: a b c\nInstall them with:\n  sudo apt-get install --no-install-recommends a b c\n"},
+    {"install, all known but none installed", "install", "1000", "iU a\niH b\npn c\n", 0,
+     "sudo apt-get update\napt-get update\n"
+     "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y --no-install-recommends a b c\n"
+     "apt-get install -y --no-install-recommends a b c\n",
+     ""},
+    {"install the whole list as root", "install", "0", "rc a\niF b\n", 0,
+     "apt-get update\napt-get install -y --no-install-recommends a b c\n", ""},
 };
 
 void script(const e2e::sandbox &box, const std::string &rel, const std::string &text)
@@ -60,15 +74,35 @@
                    "\")\n"
                    "  if [ -n \"$l\" ]; then echo \"$l\"; else echo \"no packages found matching $p\" >&2; rc=1; fi\n"
                    "done\nexit $rc\n");
-        script(box, "bin/apt-get", "echo \"apt-get $*\" >>\"" + log + "\"\n");
+        // apt-get install [OPTION...] PACKAGE...: each package becomes "ii", whatever its state was.
+        script(box, "bin/apt-get",
+               "echo \"apt-get $*\" >>\"" + log + "\"\ns=\"" + box.path("status").string() +
+                   "\"\n"
+                   "[ \"$1\" = install ] || exit 0\nshift\nfor p in \"$@\"; do\n"
+                   "  case $p in -*) continue ;; esac\n"
+                   "  sed -i \"/ $p\\$/d\" \"$s\"\n  echo \"ii $p\" >>\"$s\"\n"
+                   "done\n");
         script(box, "bin/sudo", "echo \"sudo $*\" >>\"" + log + "\"\nexec \"$@\"\n");
         script(box, "bin/id", std::string("echo ") + c.uid + "\n");
         e2e::options o;
         o.path_prepend = {box.path("bin").string()};
-        e2e::result r = box.run("/bin/bash", {KR_SOURCE_DIR "/tools/deps.sh", c.mode, box.path("list").string()}, o);
+        auto deps = [&](const char *mode) {
+            return box.run("/bin/bash", {KR_SOURCE_DIR "/tools/deps.sh", mode, box.path("list").string()}, o);
+        };
+        e2e::result r = deps(c.mode);
         EXPECT_TRUE(r.exited(c.exit_code)) << r.out << r.err;
         EXPECT_EQ(box.read_file("calls.log"), c.calls);
         EXPECT_NE(r.err.find(c.err_part), std::string::npos) << r.err;
+        // A success leaves the whole list installed, a failed check leaves everything as it was.
+        EXPECT_EQ(box.read_file("status"), c.exit_code == 0 ? kAllInstalled : c.status);
+        if (c.exit_code != 0) continue;
+        // Nothing is missing any more: both modes succeed and the log does not grow.
+        for (const char *mode : {"check", "install"}) {
+            SCOPED_TRACE(mode);
+            e2e::result again = deps(mode);
+            EXPECT_TRUE(again.exited(0)) << again.out << again.err;
+            EXPECT_EQ(box.read_file("calls.log"), c.calls);
+        }
     }
 }
 
